When a Flash movie cannot be played, the placeholder explains why, but its text can only be read. The explanation may name an ini file, a section and a parameter that the user has to retype or pass on to an administrator, and the movie's name appears only as a tooltip.

Let the user right-click the placeholder and copy its whole message to the clipboard. The copied text should also name the movie that was asked for, if there is one, by file name without its folder. What the placeholder shows and its tooltip should stay as they are.

The TFlashPlaceholder constructor joins FlashPlaceholderText and the reasons with line breaks and gives the result to a QLabel. That label keeps its default text interaction, so plain text in it cannot be selected. LoadMovie then adds the movie's file name as a tooltip, which disappears when the pointer moves away. The user can read the explanation but has no way to take it out of the window.

This matters because the reasons are often instructions. RSFlashPlayerAsRoot, for example, tells the reader to set RootWithoutSandbox=1 in the [FlashView] section of Cockpit.ini. The person at the console is probably not always the one who maintains that file, so the message gets retyped or paraphrased, and the movie's name is easily left out.

The simplest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it, because a selection would cover only the visible text, and the file name would still be missing. Adding the name to the label would solve that, but it would change the displayed text, which other code or tests may compare. A button would take space in a widget that otherwise holds one centred label. A context menu entry leaves the display alone and can copy more than the label shows.

I put the QAction on the placeholder itself and set Qt::ActionsContextMenu there. A label with non-selectable plain text ignores the context menu event, so the event reaches its parent, and the menu opens over both the text and the margins around it. The action gets an object name, as the label has one, so a test can find and trigger it without opening a menu. The cost is that a right click on the placeholder no longer travels on to the surrounding form. I still have to check that the form has no context menu of its own that users expect there.

The displayed and the copied text must not drift apart, so both should start from the same list of lines. I move the joining of FlashPlaceholderText and the reasons into a small helper that returns a QStringList. The constructor joins that list for the label, and the clipboard text joins the same list with the movie's line added. The file name goes through one shared helper too, so the tooltip and the copied line always agree. The existing comment in LoadMovie says that the movie is given by its name and not by where it lies, and the copied text should respect that.

Take a placeholder with RSFlashPlayerNotInstalled as its only reason, asked to load "/srv/movies/pump.swf". Today the label shows two lines, the tooltip says "pump.swf", and nothing can be copied. Afterwards the label and tooltip are the same, and the menu entry puts three lines on the clipboard: the two from the label and then "Ролик: pump.swf". If LoadMovie has not been called, m_movie is empty and the clipboard gets just the two lines of the label.

The message has to be built when the action is triggered, not in the constructor, because the movie arrives later and LoadMovie can be called again with another one. The lambda therefore reads m_reasons and m_movie at that moment, and the latest movie is the one named. I test the extracted name for emptiness instead of the path, since a path ending in a slash has no file name and would otherwise leave a bare "Ролик: " line. The form that holds the player also creates a TFlashPlaceholder directly when it has a problem of its own to report, and because the action is made in the constructor, that case gets the menu entry too.

A test should trigger the action and compare the clipboard text before any LoadMovie call, after one call with a full path, and after a second call with a different movie. It should also confirm that the folder does not appear in the copied text, and that the label text and tooltip are what they are now. No caller has to change, because the constructor and the public members keep their signatures. Only Qt headers for the action, the clipboard and QGuiApplication are needed in addition.

@@ -3,7 +3,8 @@
  * placeholder that says what stands in the way. Without a factory the player folder is found
  * first, the conditions read for it decide the start, and the sandbox variable is set before the
  * web player is made. The factory lives in one process-wide slot, so setting it affects players
- * created afterwards.
+ * created afterwards. The placeholder's message can be copied from its context menu, with the
+ * movie's name added to it.
  */
 #include "flashview/FlashPlayer.h"
 
@@ -11,9 +12,12 @@
 #include "WebPlayerSeam.h"
 #include "flashview/FlashPlayerStart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,19 +49,48 @@
     return new TFlashPlaceholder(parent, {RSFlashPlayerNotInstalled});
 }
 
+const QString RSFlashCopyMessage = QStringLiteral("Скопировать сообщение");
+const QString RSFlashMovieLine = QStringLiteral("Ролик: %1");
+
+// The movie's file name without its folder.
+QString MovieName(const QString& fileName) {
+    return QFileInfo(fileName).fileName();
+}
+
+// The lines the placeholder shows.
+QStringList PlaceholderLines(const QStringList& reasons) {
+    QStringList lines{FlashPlaceholderText};
+    lines += reasons;
+    return lines;
+}
+
+// The text for the clipboard: the lines shown and, once a movie was asked for, its name.
+QString PlaceholderMessage(const QStringList& reasons, const QString& movie) {
+    QStringList lines = PlaceholderLines(reasons);
+    const QString name = MovieName(movie);
+    if (!name.isEmpty()) lines += RSFlashMovieLine.arg(name);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TFlashPlaceholder::TFlashPlaceholder(QWidget* parent, const QStringList& reasons)
     : TFlashPlayer(parent), m_reasons(reasons) {
     setObjectName(QStringLiteral("FlashPlaceholder"));
-    QStringList lines{FlashPlaceholderText};
-    lines += reasons;
-    auto* text = new QLabel(lines.join(u'\n'), this);
+    auto* text = new QLabel(PlaceholderLines(reasons).join(u'\n'), this);
     text->setObjectName(QStringLiteral("lblPlaceholder"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+
+    auto* copy = new QAction(RSFlashCopyMessage, this);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    // Put together when asked for, as the movie comes later and may change.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlaceholderMessage(m_reasons, m_movie)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The layer number is ignored, as there is nothing to play.
@@ -65,7 +98,7 @@
     m_movie = fileName;
     // Which movie could not be played: its name, not where it lies.
     if (auto* text = findChild<QLabel*>(QStringLiteral("lblPlaceholder")))
-        text->setToolTip(QFileInfo(fileName).fileName());
+        text->setToolTip(MovieName(fileName));
 }
 
 TFlashPlayer* CreateFlashPlayer(QWidget* parent) {
